When a conversion tool runs and its step fails, the failure text gives no hint that the disk receiving the output is full. The user may read only that ffmpeg wrote nothing into a file, that it crashed, or that it did not finish. They may then try the same conversion again with the same result. If the output's disk has practically no space left at that moment, the failure should also say so and name the disk. Otherwise the texts must stay exactly as they are, and which steps count as failed must not change.

The failure texts of a tool's run are built from three sources: how the tool ended, what it printed and what is found at the output location. None of these sources looks at the disk. When the output is missing, the text is "%1 ended without writing %2". When its size is 0, the text is "%1 wrote nothing into %2". Both statements are correct, but neither tells the user what to do, and a full disk is one of the most ordinary reasons for a large media file to come out empty.

The background case is weaker still, because its only evidence of how the tool ended is a log file. If that log is on the same full disk, which is probable, the tool may be unable to write its last lines there, including the one that explains the problem. For a tool outside the mkv family, a log without "Lsize=" gives "%1 did not finish: %2", where the last message can be an unrelated line from before the disk filled up. So the case where the user most needs the cause is also the one where the tool's own words are least reliable.

Qt can answer the question directly. QStorageInfo is part of the Core module that already provides QFile and QFileInfo, so one include is enough. The alternative is to search the log for wording such as "No space left on device", but that relies on a message that may never reach the log, and the wording can differ between tools and platforms. Asking the disk avoids both problems, and it also gives me a name to show.

I ask about the folder that holds the output, using the existing folderOf helper, because the output file itself may not exist. A folder that cannot be resolved yields an invalid QStorageInfo, and then nothing is added. A read-only volume is skipped too: it may well report no available space, but calling it full would point the user to the wrong remedy. File systems that do not account for space can report a total size of 0, and I skip those for the same reason.

"Full" cannot mean exactly 0 bytes. A write can fail while a few blocks are still free, because the next buffer does not fit. I therefore set the limit at 1024 * 1024 bytes, and the disk counts as full only when the available space is below it. Exactly 1048576 available bytes is not full, while 1048575 is. No useful conversion could go on in so little space, so the limit is unlikely to produce a misleading remark. I use bytesAvailable because it is the space this user may write to, which can be less than the free space of the volume.

The remark could go into failedBecause itself, which would need fewer changes. However, that function is a general way to turn a reason into a failure, and other steps probably use it for reasons unrelated to writing a file. I prefer to add the remark where a run is judged: the missing output, the empty output, the crash, the non-zero exit status, the unfinished background run and the background "Error:" line. Only the reason changes there. The conditions around these returns stay as they are, so a step that succeeds or ends with warnings today still does.

The punctuation needs care. failedBecause appends a full stop only where one is missing, and the remark has to follow a finished sentence. I move that rule into a small helper, so that the reason gets its full stop before the second sentence is added. The combined text already ends in a full stop, so failedBecause leaves it alone. Both inserts go into a single two-argument arg call. A percent sign followed by a digit in a tool's message is then not mistaken for a place marker.

Take ffmpeg with an output called film.mp4 that exists with size 0, on a disk named Films that has 4096 bytes available. Today the failure reads "ffmpeg wrote nothing into film.mp4." With the change it reads "ffmpeg wrote nothing into film.mp4. The disk "Films" is full." With several gigabytes available, the reason is passed through untouched and the text is the same as today. If ffmpeg exits with status 1 and the last message is "Conversion stopped", the text is "ffmpeg failed (exit status 1): Conversion stopped." with the same second sentence only on a full disk.

The answer describes the disk at the moment the outcome is asked for. If something deletes the partial output before that, the space is free again and the remark does not appear. It still has to be checked that the clean-up of a failed step comes after its outcome is read. The extra cost is one query about the volume, and it is paid only when a run has failed.

Tests should pin that the failure texts are unchanged on a disk with room, including a reason that already ends in a full stop, which must not get a second one. They should also cover an output whose folder does not exist, where nothing may be added. The full-disk sentence itself needs a small volume that the test can fill, so it probably belongs in a check that is run where such a volume can be mounted.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,38 @@
     QFile file(location.toLocalFile());
     // A missing or unreadable file gives a null text rather than an error.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// With fewer bytes left a disk counts as full: a write can fail while a few blocks are still free.
+constexpr qint64 fullDiskLimit = 1024 * 1024;
+
+QString asSentence(const QString &text)
+{
+    // A full stop is added only where it is missing: "x failed" becomes "x failed.".
+    return text.endsWith(u'.') ? text : text + u'.';
+}
+
+/// The name of the disk that holds the file's folder when that disk is full; empty otherwise.
+QString fullDiskOf(const QUrl &file)
+{
+    // The folder is asked, because the file itself may never have been written.
+    const QStorageInfo disk(folderOf(file).toLocalFile());
+    // A read-only disk may have no space either, but making room would not help there.
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly())
+        return QString();
+    // A file system that does not count its space answers 0 for its whole size too.
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= fullDiskLimit)
+        return QString();
+    return disk.displayName();
+}
+
+/// The reason why a run failed, followed by a sentence about the output's disk when that is full.
+QString withFullDisk(const QString &reason, const QUrl &output)
+{
+    const QString disk = fullDiskOf(output);
+    if (disk.isEmpty())
+        return reason;
+    return u"%1 The disk \"%2\" is full."_s.arg(asSentence(reason), disk);
 }
 
 } // namespace
@@ -145,8 +178,7 @@
 
 step::Outcome KXConverter::failedBecause(const QString &reason) const
 {
-    // A full stop is added only where it is missing: "x failed" becomes "x failed.".
-    return step::Outcome::failed(reason.endsWith(u'.') ? reason : reason + u'.');
+    return step::Outcome::failed(asSentence(reason));
 }
 
 step::Outcome KXConverter::outcome() const
@@ -166,9 +198,11 @@
     // Even a clean exit fails when the output file is missing or empty; when it is there, warnings
     // pass through unchanged.
     if (!output.exists())
-        return failedBecause(u"%1 ended without writing %2"_s.arg(m_tool.fileName(), output.fileName()));
+        return failedBecause(withFullDisk(
+            u"%1 ended without writing %2"_s.arg(m_tool.fileName(), output.fileName()), outputFileURL()));
     if (output.size() == 0)
-        return failedBecause(u"%1 wrote nothing into %2"_s.arg(m_tool.fileName(), output.fileName()));
+        return failedBecause(withFullDisk(
+            u"%1 wrote nothing into %2"_s.arg(m_tool.fileName(), output.fileName()), outputFileURL()));
     return ended;
 }
 
@@ -183,7 +217,8 @@
     const QString name = m_tool.fileName();
     // There is no exit status after a crash, a kill or any other end by a signal.
     if (!task->exitStatus())
-        return failedBecause(u"%1 was ended from outside or crashed"_s.arg(name));
+        return failedBecause(
+            withFullDisk(u"%1 was ended from outside or crashed"_s.arg(name), outputFileURL()));
     const bool isMkv = tools::toolFamily(m_tool) == tools::ToolFamily::Mkv;
     // For the mkv tools, exit status 1 means warnings rather than failure, reported with the first
     // line that holds "Warning:".
@@ -191,8 +226,9 @@
         return step::Outcome::warnings(u"%1: %2"_s.arg(name, log.firstLineContaining({u"Warning:"_s})));
     if (*task->exitStatus() != 0) {
         // Example: "ffmpeg failed (exit status 1): <last log message>.".
-        return failedBecause(
-            u"%1 failed (exit status %2): %3"_s.arg(name).arg(*task->exitStatus()).arg(log.lastMessage()));
+        return failedBecause(withFullDisk(
+            u"%1 failed (exit status %2): %3"_s.arg(name).arg(*task->exitStatus()).arg(log.lastMessage()),
+            outputFileURL()));
     }
     return step::Outcome::ok();
 }
@@ -207,11 +243,13 @@
         // mean the run finished.
         return log.hasLineContaining(u"Lsize="_s)
                    ? step::Outcome::ok()
-                   : failedBecause(u"%1 did not finish: %2"_s.arg(name, log.lastMessage()));
+                   : failedBecause(withFullDisk(u"%1 did not finish: %2"_s.arg(name, log.lastMessage()),
+                                                outputFileURL()));
     }
     // Errors are checked before warnings, so a log with both counts as failed.
     if (log.hasLineStartingWith(u"Error:"_s))
-        return failedBecause(u"%1: %2"_s.arg(name, log.firstLineContaining({u"Error:"_s})));
+        return failedBecause(withFullDisk(
+            u"%1: %2"_s.arg(name, log.firstLineContaining({u"Error:"_s})), outputFileURL()));
     if (log.hasLineStartingWith(u"Warning:"_s))
         return step::Outcome::warnings(u"%1: %2"_s.arg(name, log.firstLineContaining({u"Warning:"_s})));
     return step::Outcome::ok();
